AppendUtf8 and NextUtf8CodePoint disagree about which code points UTF-8 can hold. The writer turns kNoCodePoint, a surrogate or a value above 0x10FFFF into bytes that the reader then refuses, so one unchecked value makes the whole text malformed. Each function also keeps its own copy of the sequence lengths and lead-byte marks.

Have both work from one description of UTF-8. AppendUtf8 should write U+FFFD, the standard replacement character, for any value that UTF-8 cannot hold. Valid code points must keep their present bytes, and the reader must accept and refuse what it does today.

AppendUtf8 never checks whether its argument is a code point that UTF-8 can represent. It handles values below 0x80 as single bytes, picks one continuation below 0x800 and two below 0x10000, and gives three to everything else. That last branch has no upper limit, and the two-continuation branch takes in the surrogates without comment. NextUtf8CodePoint, on the other hand, ends with a test that refuses surrogates and anything above 0x10FFFF. The writer can therefore produce text that its own counterpart will not read.

The most likely bad value is kNoCodePoint, which is 0xFFFFFFFF and is what CodePointOfWindows1252 returns for a byte with no character. Today AppendUtf8 chooses three continuations for it. The lead becomes 0xF0 | (0xFFFFFFFF >> 18), which is 0x3FFF, and the cast to char keeps only 0xFF. The continuations are all 0xBF, so the output is FF BF BF BF. The byte 0xFF can never occur in UTF-8, and NextUtf8CodePoint refuses it at the lead.

A surrogate fails less visibly. For 0xD800 the writer gives ED A0 80, which has the right shape of lead and continuations, but the reader decodes it and then refuses it as a surrogate. The value 0x110000 gives F4 90 80 80, which also has a valid shape and is refused only by the upper limit. In these cases the fault appears where the text is read, far from the call that wrote it.

The callers I know of already take some care: the statistics tool tests for kNoCodePoint before it appends, and the board maker substitutes a question mark. Those guards stay useful, because they choose what the user sees. The writer should still not depend on them to produce well-formed text.

The cause is that the facts of the encoding are stated twice. The writer has its thresholds in a conditional expression and its lead marks in a local array, while the reader has a smallest array and a chain of masks and marks. Nothing ties the two together, which is how the range rule came to exist on one side only. I want a single table, indexed by the number of continuations, that holds the lead mark, the mask of the fixed lead bits and the smallest code point for each sequence length. The range and surrogate rule becomes a small function next to the table that both sides call.

For the unrepresentable values I choose U+FFFD. AppendUtf8 returns void and its signature has to stay, so it has no way to report failure without a change for every caller. Appending nothing would hide the problem and shift the characters after it. A question mark would look like real text, and the board maker already makes that choice for itself. U+FFFD exists for exactly this purpose, and it encodes as EF BF BD, which the reader accepts. So kNoCodePoint, 0xD800 and 0x110000 all come out as those three bytes, and the text around them stays readable.

Once the value is known to be valid, the writer starts at the longest form and steps down while the code point is below that form's smallest value. The single-byte form has 0 as its smallest value, so the unsigned comparison always stops there. The early return for ASCII is then unnecessary: with no continuations the lead mark is 0 and the shift is 0, so the code point itself is the byte, and the shift loop starts at -6 and does not run. For 0xE9 the search stops at one continuation, because 0xE9 is below 0x800 but not below 0x80, and the bytes are still C3 A9.

In the reader, the search goes upwards and stops at the first form whose fixed bits match the lead. The marks and masks are the same four that the chain tests now, so a stray continuation such as 0x80, or a lead such as 0xF8, matches no form and returns false as before. The payload is whatever lies outside the mask: 7 bits for a lone byte and 5, 4 or 3 bits for the longer forms. The lead 0xC3 yields 3, and the continuation A9 then completes 0xE9, just as the mask 0x1F does today.

Overlong input keeps its present result. C0 80 matches the one-continuation form and decodes to 0, which is below that form's smallest value of 0x80, so the function returns false. The output parameters also behave as they do now. An unmatched lead leaves codePoint and length alone, while an overlong sequence or a surrogate is refused only after both have been set. I do not want to alter that here, since it is a separate question from which values are valid.

A test should pin the replacement down byte for byte: kNoCodePoint, 0xD800, 0xDFFF and 0x110000 each append EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF must still survive being written and read back, because they show that the limits are not off by one. So should the values on either side of each length change, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000.

The opening comment describes only what the reader rejects, so it should also say what the writer does with such values. Nothing in the Windows-1252 lookup needs to move, because the new table concerns UTF-8 alone.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode code points, and between code points and UTF-8.
  * Bytes outside 128 to 159 are their own code points. The 32 bytes in between are looked up in a
  * table, where 0 marks a byte with no character. The UTF-8 reader rejects malformed, overlong,
- * surrogate and out-of-range sequences.
+ * surrogate and out-of-range sequences. The UTF-8 writer puts U+FFFD in place of a surrogate or an
+ * out-of-range value, so the reader accepts all that it writes.
  */
 #include "data/windows_1252.h"
 
@@ -11,12 +12,38 @@
 constexpr std::uint8_t kFirstSpecialByte = 0x80;
 constexpr std::uint8_t kFirstLatin1Byte = 0xA0;
 
+// Written in place of a value that UTF-8 cannot hold.
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
+
+constexpr int kMostContinuations = 3;
+
 // Bytes 128 to 159; 0 where the character set has no character.
 const std::uint16_t kSpecialCodePoints[kFirstLatin1Byte - kFirstSpecialByte] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+struct Utf8Form {
+    std::uint8_t leadMark;   // the fixed high bits of the lead byte
+    std::uint8_t leadMask;   // which bits of the lead byte are fixed
+    std::uint32_t smallest;  // the first code point that needs a sequence this long
+};
+
+// The shapes of a UTF-8 sequence, indexed by the number of continuation bytes.
+const Utf8Form kUtf8Forms[kMostContinuations + 1] = {
+    {0x00, 0x80, 0},
+    {0xC0, 0xE0, 0x80},
+    {0xE0, 0xF0, 0x800},
+    {0xF0, 0xF8, 0x10000},
+};
+
+// False for surrogates and for values above the last Unicode code point, kNoCodePoint included.
+bool Utf8CanHold(std::uint32_t codePoint)
+{
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= 0x10FFFF && !surrogate;
+}
 
 }  // namespace
 
@@ -47,15 +74,15 @@
 
 void AppendUtf8(std::string& text, std::uint32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-        return;
-    }
+    if (!Utf8CanHold(codePoint))
+        codePoint = kReplacementCodePoint;
+    // The search ends at 0 continuations at the latest, since no code point is below 0.
+    int continuations = kMostContinuations;
+    while (codePoint < kUtf8Forms[continuations].smallest)
+        --continuations;
     // For é (0xE9), one continuation is needed: the lead byte is 0xC0 | (0xE9 >> 6) = 0xC3, and
     // the continuation is 0x80 | 0x29 = 0xA9.
-    const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
-    const std::uint32_t leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
-    text += static_cast<char>(leadMarks[continuations] | (codePoint >> (6 * continuations)));
+    text += static_cast<char>(kUtf8Forms[continuations].leadMark | (codePoint >> (6 * continuations)));
     for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
         text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
 }
@@ -65,20 +92,15 @@
 {
     // position must be inside text, since the lead byte is read before any bounds check.
     const std::uint8_t lead = static_cast<std::uint8_t>(text[position]);
-    const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     std::size_t continuations = 0;
-    if (lead < 0x80)
-        continuations = 0;
-    else if ((lead & 0xE0) == 0xC0)
-        continuations = 1;
-    else if ((lead & 0xF0) == 0xE0)
-        continuations = 2;
-    else if ((lead & 0xF8) == 0xF0)
-        continuations = 3;
-    else
+    while (continuations <= kMostContinuations &&
+           (lead & kUtf8Forms[continuations].leadMask) != kUtf8Forms[continuations].leadMark)
+        ++continuations;
+    if (continuations > kMostContinuations)
         return false;
-    // The lead keeps 5, 4 or 3 payload bits (masks 0x1F, 0x0F, 0x07) for 1, 2 or 3 continuations.
-    codePoint = continuations == 0 ? lead : lead & (0x3Fu >> continuations);
+    const Utf8Form& form = kUtf8Forms[continuations];
+    // The lead keeps 7, 5, 4 or 3 payload bits, those outside leadMask, for 0 to 3 continuations.
+    codePoint = lead & ~std::uint32_t{form.leadMask};
     for (std::size_t i = 1; i <= continuations; ++i) {
         // A sequence cut off by the end of text, or broken by a byte that is not 10xxxxxx, is
         // refused here.
@@ -87,10 +109,9 @@
         codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(text[position + i]) & 0x3Fu);
     }
     length = continuations + 1;
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // smallest rejects overlong forms. For example, C0 80 decodes to 0 in two bytes, which is
     // below 0x80, so it returns false.
-    return codePoint >= smallest[continuations] && codePoint <= 0x10FFFF && !surrogate;
+    return codePoint >= form.smallest && Utf8CanHold(codePoint);
 }
 
 std::string NotInCharacterSet(std::size_t position, const std::string& shownCharacter)
